The inbound body tests check converted attachments unevenly. Some never look at the attachment's bytes, the numbering test compares only the third attachment's content, and the uuencode test still passes if the text after the block is lost. For attachments with a known name, the tests should confirm the number of files, the file names, the labels, the order of the icons and, where the expected content is certain, the bytes. Please also cover attachments of different transfer encodings between text parts, and a damaged base64 part followed by intact parts. Existing checks must stay at least as strict.

These tests read a converted document back as a list of attachment files, each a name with its bytes, and as the text of the "Body" item, in which an attachment icon appears as a bracketed line with the file name and the label. An attachment is right only when all of this agrees: the number of files, the generated file name, the label, the bytes, and an icon at the proper place. Each test currently picks a few of these properties by hand, and each picks differently.

The clearest gap is in the uuencode test. It asserts that "first text" is present, then compares positions with `EXPECT_LT`, and the last comparison is `plain.find("picture.png")` against `plain.find("second text")`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so the expectation holds even when the text behind the block has been lost.

A concrete input shows it. Suppose the converted body is "first text" followed by the icon line for `att1.png` and nothing else. Under the present lines, `first text` is found at 0, `picture.png` a little later, and `second text` at `npos`; both comparisons hold and the test passes. A check that searches for each piece after the end of the previous one finds the first text and the icon, then fails on `second text` and prints the body it searched.

The second gap concerns bytes. In `AttachmentNumbersAndWorkDirectory` the three parts hold `one`, `two` and `three`, but only the content of the third file is compared. If the first two files had their bytes exchanged, with `att1.gif` holding `two` and `att2.pdf` holding `one`, the file names would still match and the present lines would pass. With all three contents stated, that exchange fails on both files. The two tables of names have the same weakness: each row checks the file name and the icon, but not that the file still holds the body of its part, which is `data`.

I want one description of an expected attachment and one function that compares a document with a list of them. `Attached` holds the file name, the label and the bytes. `ExpectAttached` compares the number of files, counts the icons in the text, compares each name and content, and requires the icons to stand in the same order as the files. A test then states what it expects in one line and cannot forget a property by accident.

The alternative is to add the missing lines to each test separately. That closes today's gaps, but it keeps several copies of the icon format and leaves the next test free to omit something again. The format `[attachment FILE LABEL ]` is already spelled out in both table tests, so a small `Icon` function is the natural owner of it. I put these functions into the `Body` fixture, because they describe what this suite expects and need nothing beyond the document that the tests already read.

The bytes are an `std::optional`, and that is deliberate. For the application parts of `DispositionNames` the body is `data` without a transfer encoding, and the line end before the delimiter belongs to the delimiter, so the exact content is known. For the text part, the delivery status and the embedded message, I would have to assume how the converter treats line ends when it writes the file. Those three rows therefore say `std::nullopt` and keep the name and icon checks that they have today.

Failure messages need some care too. The first multipart test compares 512 bytes covering every byte value, and printing two such strings says little. The Python comparison avoids that by using a boolean, but then reports only the two indices. `ExpectBytes` also compares the whole strings, and reports both sizes and the offset of the first difference. When one content is a prefix of the other, that offset is the length of the shorter one, which points at truncation. `std::mismatch` runs only over the common length, so it stays inside both strings.

The function must also stay safe when the number of files is wrong. The present tests use `ASSERT_EQ` before indexing. A fatal assertion inside a helper returns only from the helper, so I prefer a non-fatal size check and a loop bounded by both lists. The icons are still checked when a file is missing, which gives the reader both halves of the picture. In the table loops, `SCOPED_TRACE` names the row, so a failure in the shared function can still be traced to its input.

Order gets its own function, `ExpectInOrder`, because it also matters for text. The nested multipart test currently accepts `outer two` before `inner one`; requiring the order of the parts is stricter, and both parts are plain text, so it can also state that there are no attachments. For the first multipart test I expect the text before the icon, as in the message. For the broken uuencode block I keep the check that no file was made and require `before`, the begin line and `after` in sequence.

The Python comparison gains names at little cost. The script gives each binary attachment the file name `f.bin`, and the wanted list already leaves out the text parts. The files should therefore be `att1.bin`, `att2.bin` and so on, each with the label `f.bin`. The disposition table already expects such a name to become the label, so this adds no new assumption about where labels come from.

Two situations deserve tests of their own. The first is a message with base64, quoted-printable and unencoded attachments, each between text parts. Decoder state or held line ends that leak from one part into the next would probably show there. The base64 part carries all 256 byte values, the quoted-printable body `qp=4A=` with `qp` on the next line must give `qpJqp`, and the unencoded part must keep its inner CR LF but not the one before the delimiter. The four texts and three icons must alternate exactly as sent.

The second is a damaged part followed by intact ones. `QUJD*RA` is already known to decode to `ABCD` with a warning. I follow it with `QUJDREU=`, which is `ABCDE` with correct padding, and with a quoted-printable part that gives `JJ`. The message should be converted with state 8, and the warning should name `star.bin` but neither of the other two parts. I check for the absence of their quoted names in the form used by the warning, not for a total count of log lines, because I do not want to depend on how many lines the log uses.

Nothing in the converter changes, so the risk lies in the expectations themselves. They rest on behaviour that neighbouring checks already require: the naming scheme, the icon format, the treatment of the line end before a delimiter and the decoding of these short inputs. The point that still has to be confirmed by running the suite is that the icon of a uuencoded block uses the same form as that of a named MIME part; the present check finds `picture.png` in the text, so that is probably the case. The only new headers are `<algorithm>` and `<optional>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ic_fixture.h"
 
@@ -48,6 +50,59 @@
     auto docs = MailBox();
     EXPECT_EQ(docs.size(), 1u) << ServerLog();
     return docs.empty() ? MailDoc{} : docs[0];
+  }
+
+  // One attachment a document must hold: its file name, its label and its
+  // bytes (not compared when left out).
+  struct Attached {
+    std::string file;
+    std::string label;
+    std::optional<std::string> data;
+  };
+
+  // The icon carries the attachment file name and the label.
+  static std::string Icon(const std::string& file, const std::string& label) {
+    return "[attachment " + file + " " + label + " ]";
+  }
+
+  // The text holds every piece, each one after the end of the one before.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" is missing or out of its order in\n" << text;
+        return;
+      }
+      from = at + piece.size();
+    }
+  }
+
+  // Equal bytes; a failure gives the sizes and the first difference, not
+  // the binary data.
+  static void ExpectBytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << got.size() << " bytes, wanted " << want.size() << "; first difference at " << at;
+  }
+
+  // The document holds these attachments and no other, in this order, and
+  // its text one icon for each of them in the same order.
+  static void ExpectAttached(const MailDoc& d, const std::vector<Attached>& want) {
+    const std::string text = d.Text();
+    EXPECT_EQ(d.files.size(), want.size()) << text;
+    const std::string start = "[attachment ";
+    size_t found = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++found;
+    EXPECT_EQ(found, want.size()) << text;
+    for (size_t i = 0; i < want.size() && i < d.files.size(); ++i) {
+      SCOPED_TRACE("attachment " + std::to_string(i + 1));
+      EXPECT_EQ(d.files[i].first, want[i].file);
+      if (want[i].data) ExpectBytes(d.files[i].second, *want[i].data);
+    }
+    std::vector<std::string> icons;
+    for (const Attached& a : want) icons.push_back(Icon(a.file, a.label));
+    ExpectInOrder(text, icons);
   }
 
   static std::string Mime(const std::string& type, const std::string& body) {
@@ -70,10 +125,8 @@
   EXPECT_NE(body.find("Hello text part."), std::string::npos);
   EXPECT_EQ(body.find("preamble text"), std::string::npos);
   EXPECT_EQ(body.find("epilogue text"), std::string::npos);
-  EXPECT_NE(body.find("report.doc"), std::string::npos);
-  ASSERT_EQ(d.files.size(), 1u);
-  EXPECT_EQ(d.files[0].first, "att1.doc");
-  EXPECT_EQ(d.files[0].second, data);
+  ExpectAttached(d, {{"att1.doc", "report.doc", data}});
+  ExpectInOrder(body, {"Hello text part.", Icon("att1.doc", "report.doc")});
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -84,9 +137,9 @@
                                           "--inner\nContent-Type: text/plain\n\ninner one\n"
                                           "--outer\nContent-Type: text/plain\n\nouter two\n--outer--\n")));
   EXPECT_EQ(s.state, 8) << ServerLog();
-  const std::string body = Only().Text();
-  EXPECT_NE(body.find("inner one"), std::string::npos);
-  EXPECT_NE(body.find("outer two"), std::string::npos);
+  const MailDoc d = Only();
+  ExpectInOrder(d.Text(), {"inner one", "outer two"});
+  ExpectAttached(d, {});
 }
 
 // A part header that does not parse is logged and read over, whichever
@@ -144,8 +197,7 @@
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_NE(docs[0].Text().find("softbreak trailing"), std::string::npos);
   EXPECT_NE(docs[0].Text().find("JJ done"), std::string::npos);
-  ASSERT_EQ(docs[1].files.size(), 1u);
-  EXPECT_EQ(docs[1].files[0].second, "ABCD");
+  ExpectAttached(docs[1], {{"att1.bin", "star.bin", "ABCD"}});
   EXPECT_NE(docs[2].Text().find("end =4"), std::string::npos);
   const std::string log = ServerLog();
   EXPECT_NE(log.find("part 1 (application/octet-stream; name=star.bin, \"star.bin\"): base64 data that does not decode"),
@@ -153,6 +205,28 @@
       << log;
   EXPECT_NE(log.find("body (text/plain): quoted-printable escapes that do not decode"), std::string::npos) << log;
   EXPECT_EQ(log.find("converted successfully"), log.rfind("converted successfully")) << log;
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// A damaged part is repaired on its own: the parts after it, of the same
+// encoding or of another, decode whole, and no warning names them.
+TEST_F(Body, DamagedPartLeavesTheNextOnesWhole) {
+  Begin();
+  const QueuedState s = Convert(Mime("multipart/mixed; boundary=b",
+                                     Crlf("--b\nContent-Type: application/octet-stream; name=star.bin\n"
+                                          "Content-Transfer-Encoding: base64\n\nQUJD*RA\n"
+                                          "--b\nContent-Type: application/octet-stream; name=whole.bin\n"
+                                          "Content-Transfer-Encoding: base64\n\nQUJDREU=\n"
+                                          "--b\nContent-Type: application/octet-stream; name=escape.bin\n"
+                                          "Content-Transfer-Encoding: quoted-printable\n\n=4A=4a\n--b--\n")));
+  EXPECT_EQ(s.state, 8) << ServerLog();
+  ExpectAttached(Only(), {{"att1.bin", "star.bin", "ABCD"},
+                          {"att2.bin", "whole.bin", "ABCDE"},
+                          {"att3.bin", "escape.bin", "JJ"}});
+  const std::string log = ServerLog();
+  EXPECT_NE(log.find("\"star.bin\"): base64 data that does not decode"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"whole.bin\"):"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"escape.bin\"):"), std::string::npos) << log;
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -288,18 +362,12 @@
   auto docs = MailBox();
   ASSERT_EQ(docs.size(), 3u) << ServerLog();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(docs[i].files.size(), 1u) << i;
-    EXPECT_EQ(docs[i].files[0].first, "att1.png");
-    EXPECT_EQ(docs[i].files[0].second, data);
-    EXPECT_NE(docs[i].Text().find("picture.png"), std::string::npos);
-  }
-  const std::string plain = docs[1].Text();
-  ASSERT_NE(plain.find("first text"), std::string::npos);
-  EXPECT_LT(plain.find("first text"), plain.find("picture.png"));
-  EXPECT_LT(plain.find("picture.png"), plain.find("second text"));
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectAttached(docs[i], {{"att1.png", "picture.png", data}});
+  }
+  ExpectInOrder(docs[1].Text(), {"first text", Icon("att1.png", "picture.png"), "second text"});
   EXPECT_TRUE(docs[2].files.empty());
-  EXPECT_NE(docs[2].Text().find("begin 644 x.bin"), std::string::npos);
-  EXPECT_NE(docs[2].Text().find("after"), std::string::npos);
+  ExpectInOrder(docs[2].Text(), {"before", "begin 644 x.bin", "after"});
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -369,8 +437,11 @@
   auto docs = MailBox();
   ASSERT_EQ(docs.size(), want.size()) << ServerLog();
   for (size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(docs[i].files.size(), want[i].size()) << i << "\n" << docs[i].Text();
-    for (size_t k = 0; k < want[i].size(); ++k) EXPECT_TRUE(docs[i].files[k].second == want[i][k]) << i << " " << k;
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::vector<Attached> attached;
+    for (const std::string& bytes : want[i])
+      attached.push_back({"att" + std::to_string(attached.size() + 1) + ".bin", "f.bin", bytes});
+    ExpectAttached(docs[i], attached);
     EXPECT_NE(docs[i].Text().find("text first"), std::string::npos) << i;
   }
   for (size_t i = 0; i < 2; ++i) {
@@ -438,11 +509,8 @@
   auto docs = MailBox();
   ASSERT_EQ(docs.size(), std::size(rows)) << ServerLog();
   for (size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(docs[i].files.size(), 1u) << rows[i].param;
-    EXPECT_EQ(docs[i].files[0].first, rows[i].file) << rows[i].param;
-    // The icon carries the attachment file name and the label.
-    EXPECT_NE(docs[i].Text().find("[attachment " + rows[i].file + " " + rows[i].label + " ]"), std::string::npos)
-        << rows[i].param << "\n" << docs[i].Text();
+    SCOPED_TRACE(rows[i].param);
+    ExpectAttached(docs[i], {{rows[i].file, rows[i].label, "data"}});
   }
 }
 
@@ -457,21 +525,23 @@
     std::string part;
     std::string label;
     std::string file;
+    std::optional<std::string> data;  // compared for the application parts
   } rows[] = {
       {"Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"scan.pdf\"\n", "scan.pdf",
-       "att1.pdf"},
+       "att1.pdf", "data"},
       {"Content-Type: application/octet-stream\nContent-Disposition: attachment;\n filename*=us-ascii''cv%20draft.pdf\n",
-       "cv draft.pdf", "att1.pdf"},
+       "cv draft.pdf", "att1.pdf", "data"},
       {"Content-Type: application/octet-stream; name=type.bin\nContent-Disposition: attachment; filename=disp.doc\n",
-       "type.bin", "att1.bin"},
+       "type.bin", "att1.bin", "data"},
       {"Content-Disposition: attachment; filename=disp.doc\nContent-Type: application/octet-stream; name=type.bin\n",
-       "type.bin", "att1.bin"},
+       "type.bin", "att1.bin", "data"},
       {"Content-Type: message/delivery-status\nContent-Disposition: attachment; filename=status.txt\n", "status.txt",
-       "att1.txt"},
-      {"Content-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n", "notes.txt", "att1.txt"},
+       "att1.txt", std::nullopt},
+      {"Content-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n", "notes.txt", "att1.txt",
+       std::nullopt},
       {"Content-Type: message/rfc822\n\nSubject: inner\nMIME-Version: 1.0\nContent-Type: application/pdf\n"
        "Content-Disposition: attachment; filename=inner.pdf\n",
-       "inner.pdf", "att1.pdf"},
+       "inner.pdf", "att1.pdf", std::nullopt},
   };
   for (auto& r : rows)
     Convert(Mime("multipart/mixed; boundary=b", Crlf("--b\n" + r.part + "\ndata\n--b--\n")));
@@ -479,10 +549,8 @@
   auto docs = MailBox();
   ASSERT_EQ(docs.size(), std::size(rows)) << ServerLog();
   for (size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(docs[i].files.size(), 1u) << rows[i].part << docs[i].Text();
-    EXPECT_EQ(docs[i].files[0].first, rows[i].file) << rows[i].part;
-    EXPECT_NE(docs[i].Text().find("[attachment " + rows[i].file + " " + rows[i].label + " ]"), std::string::npos)
-        << rows[i].part << "\n" << docs[i].Text();
+    SCOPED_TRACE(rows[i].part);
+    ExpectAttached(docs[i], {{rows[i].file, rows[i].label, rows[i].data}});
   }
 }
 
@@ -508,12 +576,34 @@
   EXPECT_EQ(s.reason, IC_STS_TEMPFILE);
   auto docs = MailBox();
   ASSERT_EQ(docs.size(), 1u);
-  ASSERT_EQ(docs[0].files.size(), 3u);
-  EXPECT_EQ(docs[0].files[0].first, "att1.gif");
-  EXPECT_EQ(docs[0].files[1].first, "att2.pdf");
-  EXPECT_EQ(docs[0].files[2].first, "att3.au");
-  EXPECT_EQ(docs[0].files[2].second, "three");
+  ExpectAttached(docs[0], {{"att1.gif", "a.gif", "one"}, {"att2.pdf", "b.pdf", "two"}, {"att3.au", "c.au", "three"}});
+  ExpectInOrder(docs[0].Text(), {Icon("att1.gif", "a.gif"), "text between", Icon("att2.pdf", "b.pdf")});
   EXPECT_TRUE(fs::is_empty(deep));
+}
+
+// Attachments of different transfer encodings between text parts: each is
+// decoded by its own encoding, its icon stands where its part stood, and
+// the texts around the icons keep their order.
+TEST_F(Body, AttachmentsKeepTheirPlacesAmongTexts) {
+  Begin();
+  const std::string data = AllBytes();
+  const std::string text = "--p\nContent-Type: text/plain\n\n";
+  const QueuedState s = Convert(
+      Mime("multipart/mixed; boundary=p",
+           Crlf(text + "words first\n--p\nContent-Type: image/gif; name=a.gif\n"
+                       "Content-Transfer-Encoding: base64\n\n") +
+               B64(data) +
+               Crlf(text + "words second\n--p\nContent-Type: application/pdf; name=b.pdf\n"
+                           "Content-Transfer-Encoding: quoted-printable\n\nqp=4A=\nqp\n" +
+                    text + "words third\n--p\nContent-Type: audio/basic; name=c.au\n\nplain\nbytes\n" +
+                    text + "words last\n--p--\n")));
+  EXPECT_EQ(s.state, 8) << ServerLog();
+  const MailDoc d = Only();
+  ExpectAttached(d, {{"att1.gif", "a.gif", data}, {"att2.pdf", "b.pdf", "qpJqp"}, {"att3.au", "c.au", "plain\r\nbytes"}});
+  ExpectInOrder(d.Text(), {"words first", Icon("att1.gif", "a.gif"), "words second", Icon("att2.pdf", "b.pdf"),
+                           "words third", Icon("att3.au", "c.au"), "words last"});
+  EXPECT_EQ(d.Text().find("qpJqp"), std::string::npos) << d.Text();
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // Hostile bodies convert or fail their one message with their own reason,
